When a cell is rejected as too transparent or two tiles as not seamless, the error only says where. Whoever fixes the art cannot tell an empty cell from a near miss, or which seam is rough. Both errors should state measured and required values.

Both checks compute the figures that decide the outcome and then drop them. `requireCoverage` compares the result of `coverage` with `minimum`, but its exception names only the image and the cell's corner. `requireSeamless` compares `seamH` and `seamV` with `limit`, and its exception names only the image and the two tile positions. Because the condition joins the two seams with an or, the reader cannot even tell whether the horizontal join, the vertical join or both are at fault.

For coverage, take a 64 by 64 cell with a `minimum` of 1.0. If 4095 of its pixels are solid, the present message ends in "is missing or too transparent", exactly as it does when none are. These faults need different fixes: one is a stray pixel, the other a cell that was never drawn. With the new wording the first case ends in "4095 of 4096 pixels are solid, required share 1.000000" and the second starts that part with 0. I prefer counts to printing the share, because `std::to_string` gives a float six decimals, and one bad pixel in a cell of a few million would read as 1.000000 while still failing. The helper therefore returns the count, and the division moves into `requireCoverage` with the same float operands, so the same cells pass and fail.

For seams, suppose `inside` is 0, so `limit` is 6, and the mean steps are 9 for `seamH` and 2 for `seamV`. Today the message stops at "do not join seamlessly". It will go on to give 9.000000 side by side, 2.000000 stacked and a limit of 6.000000, which points to the left and right edges. I print both steps rather than only the failing one, since the passing value shows whether the other direction is also close to the limit.

The exception type and the existing wording stay, with the figures appended, so a search for the old phrases still matches. A test should pin down that a cell one pixel short reports its exact count, and that a pair failing in one direction reports both steps and the limit.

@@ -29,20 +29,26 @@
         throw std::runtime_error(name + " is smaller than the game addresses");
 }
 
-// Share of pixels in the cell that are at least half opaque.
-float coverage(const sf::Image& image, Cell c) {
+// Number of pixels in the cell that are at least half opaque.
+int solidPixels(const sf::Image& image, Cell c) {
     int solid = 0;
     for (int y = c.y; y < c.y + c.h; ++y)
         for (int x = c.x; x < c.x + c.w; ++x)
             if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a >= 128)
                 ++solid;
-    return static_cast<float>(solid) / static_cast<float>(c.w * c.h);
+    return solid;
 }
 
+// The message gives pixel counts: a share rounded for printing would hide a
+// single missing pixel in a large cell.
 void requireCoverage(const sf::Image& image, const std::string& name, Cell c, float minimum) {
-    if (coverage(image, c) < minimum)
+    const int solid = solidPixels(image, c);
+    const int total = c.w * c.h;
+    if (static_cast<float>(solid) / static_cast<float>(total) < minimum)
         throw std::runtime_error(name + ": cell at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                                 ") is missing or too transparent");
+                                 ") is missing or too transparent: " + std::to_string(solid) + " of " +
+                                 std::to_string(total) + " pixels are solid, required share " +
+                                 std::to_string(minimum));
 }
 
 float pixelDifference(sf::Color a, sf::Color b) {
@@ -69,7 +75,10 @@
     float limit = inside * 2.2f + 6.0f;
     if (seamH > limit || seamV > limit)
         throw std::runtime_error(name + ": tiles at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") and (" +
-                                 std::to_string(b.x) + ", " + std::to_string(b.y) + ") do not join seamlessly");
+                                 std::to_string(b.x) + ", " + std::to_string(b.y) +
+                                 ") do not join seamlessly: mean colour step " + std::to_string(seamH) +
+                                 " side by side, " + std::to_string(seamV) + " stacked, limit " +
+                                 std::to_string(limit));
 }
 
 Cell tile(int column, int row) { return {column * 64, row * 64, 64, 64}; }
